The names of the tray item's properties are written out twice in StatusNotifierItem: once in the list GetAll goes through, and once, with their D-Bus types, in the introspection XML. The comments ask maintainers to keep the two in step by hand. A property added to one and forgotten in the other would be described to hosts but not sent, or sent but not described. Names and types should be stated in one place that serves both answers. What hosts receive must stay as it is: the same GetAll map and the same introspection text, character for character.

The item's property names stand in two places today. properties() loops over a braced list of sixteen string literals, from "Category" to "Menu", and inserts property(name) for each one. introspect() returns one long literal in which the same sixteen names appear again in the same order, this time as XML elements with a type attribute. The comment in properties() says openly that a new property has to be added there and in introspect() too, and the comment in introspect() says that nothing checks the text against the code.

The weakness is that the compiler cannot notice when these two lists drift apart. Suppose someone adds a string property called "Mode" to property() and to the list in properties(), but overlooks the XML. GetAll then carries "Mode", while the introspection document says nothing about it. With the opposite omission, the XML promises a property that GetAll leaves out. Both versions build without a warning, and the mistake only shows when somebody compares the answers on the bus.

I want one table that holds each name with its D-Bus type, and I want both functions to loop over it. The type belongs in the table because the XML needs it, and properties() simply ignores that field. A plain struct of two const char* members, ItemProperty, and a constexpr array of it, kItemProperties, are enough. The array sits beside the other constants, such as kProperties, and needs no dynamic initialization, since it contains nothing but string literals.

I consider putting the values in the table as well, for instance as a function per entry, so that property() would become a lookup. That would leave a single place for everything, but the values come from private members and constants of several types, so each entry would need a lambda or a member pointer. The code would be harder to read than the present sequence of comparisons. The duplication that hurts is that of the names, so property() keeps its logic and only a comment in it changes.

Another idea is to derive the type from the QVariant that property() returns, which would make the type column unnecessary. QtDBus can probably map a registered metatype to its signature, but the introspection text would then depend on runtime registration and on the values. A written type also remains useful as a declaration that a reader can compare with the code. For this interface the explicit column is simpler and keeps the text predictable.

The output has to stay identical, so the order of the table matters. The XML lists its properties starting with Category, Id, Title, Status and WindowId, and ending with ToolTip, ItemIsMenu and Menu. The table takes exactly that order, and the loop in introspect() appends the elements in it. For GetAll the order has no effect, because QVariantMap sorts by key. The list in properties() happens to use the same order anyway.

Taking WindowId as an example, the present literal contains the line <property name="WindowId" type="i" access="read"/> with four spaces in front and a newline behind it. Under the new code the entry {"WindowId", "i"} goes through a template with %1 for the name and %2 for the type, and it yields the same line with the same spaces and newline. In properties() the key "WindowId" is still inserted with property("WindowId"), which returns the int 0, so GetAll keeps the same value.

ToolTip is the example with the most complicated type. Its entry is {"ToolTip", "(sa(iiay)ss)"}, and the parentheses go into the attribute unchanged, because arg() only looks for percent markers. The two arg() calls are chained, so the second one also scans the name that the first has inserted. That would matter only if a name contained something like %2. The names in the table are plain words without a percent sign, and a D-Bus property name has no reason to contain one.

The rest of the introspection text, meaning the methods and signals, stays a literal and is appended after the loop. Those elements have arguments of their own and no second list in properties() to agree with, so a table would gain little there. Their agreement with the code is still a matter of care, and the comment in introspect() has to say so. It should no longer claim that of the properties, since their declarations now come from the table.

Two other comments point to introspect() as the place where types are declared. One stands in the operator that writes a StatusNotifierPixmap and explains that int, int and QByteArray give (iiay). The other stands at WindowId in property() and says that the type inside the QVariant has to match. Both should name kItemProperties instead, because that is where a maintainer would now look up or change the type. The streaming code and the returned values themselves stay as they are.

One limit remains, and the comment on the table should state it. A name in the table without a matching branch in property() still compiles, and GetAll would then probably insert an invalid QVariant for it, just as it would today for a stray name in the list. Likewise, a branch without an entry is missing from GetAll and from the XML alike. The two answers can no longer disagree about the set of names, but property() still has to be extended by hand.

A test can call introspect() directly, since it is public and needs no bus. It should compare the result with the complete text of today, including indentation and the order of the sixteen properties, because a misplaced space or entry would show there. A second check, over a private bus connection, could collect the property names from the XML and compare them with the keys of a GetAll reply. StatusBar sets the id, title and icon and calls publish(), and none of those signatures change, so it needs no adjustment.

@@ -44,7 +44,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap) {
     argument.beginStructure();
     // Order and types of the fields make the signature: int, int, QByteArray give the (iiay) that
-    // introspect() declares.
+    // kItemProperties declares.
     argument << pixmap.width << pixmap.height << pixmap.pixels;
     argument.endStructure();
     return argument;
@@ -78,6 +78,32 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The item's properties with their D-Bus types. GetAll and the introspection text both go by this
+// table, the text in the order given here. The values come from property(), and nothing checks it
+// against the table, so a new property needs an entry here and a branch there.
+struct ItemProperty {
+    const char* name;
+    const char* type;
+};
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s"},
+    {"Id", "s"},
+    {"Title", "s"},
+    {"Status", "s"},
+    {"WindowId", "i"},
+    {"IconName", "s"},
+    {"IconThemePath", "s"},
+    {"IconPixmap", "a(iiay)"},
+    {"OverlayIconName", "s"},
+    {"OverlayIconPixmap", "a(iiay)"},
+    {"AttentionIconName", "s"},
+    {"AttentionIconPixmap", "a(iiay)"},
+    {"AttentionMovieName", "s"},
+    {"ToolTip", "(sa(iiay)ss)"},
+    {"ItemIsMenu", "b"},
+    {"Menu", "o"},
+};
 
 void registerTypes() {
     // The static local runs the registration once per process, however many items are made. The
@@ -249,9 +275,9 @@
         return QStringLiteral("Active");
     }
     if (name == QLatin1String("WindowId")) {
-        // The type inside the QVariant decides the type on the bus and has to match introspect():
-        // int goes out as i, bool as b, and the menu's path needs QDBusObjectPath to go out as o
-        // and not as s.
+        // The type inside the QVariant decides the type on the bus and has to match the one in
+        // kItemProperties: int goes out as i, bool as b, and the menu's path needs QDBusObjectPath
+        // to go out as o and not as s.
         return 0;
     }
     if (name == QLatin1String("IconName")) {
@@ -287,39 +313,24 @@
 
 QVariantMap StatusNotifierItem::properties() const {
     QVariantMap all;
-    // GetAll sends just these names, so a property added to property() has to be added here and in
-    // introspect() too.
-    for (const char* name :
-         {"Category", "Id", "Title", "Status", "WindowId", "IconName", "IconThemePath",
-          "IconPixmap", "OverlayIconName", "OverlayIconPixmap", "AttentionIconName",
-          "AttentionIconPixmap", "AttentionMovieName", "ToolTip", "ItemIsMenu", "Menu"}) {
-        all.insert(QLatin1String(name), property(QLatin1String(name)));
+    for (const ItemProperty& entry : kItemProperties) {
+        const QLatin1String name(entry.name);
+        all.insert(name, property(name));
     }
     return all;
 }
 
 QString StatusNotifierItem::introspect(const QString&) const {
     // Only the interface element: QtDBus puts it into the document it builds for the object.
-    // Nothing checks the text against the code, so names and types have to be kept in step by
-    // hand.
-    return QStringLiteral(
-        "  <interface name=\"org.kde.StatusNotifierItem\">\n"
-        "    <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-        "    <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-        "    <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-        "    <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-        "    <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-        "    <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-        "    <property name=\"IconThemePath\" type=\"s\" access=\"read\"/>\n"
-        "    <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-        "    <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-        "    <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-        "    <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-        "    <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-        "    <property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
-        "    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-        "    <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-        "    <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
+    // The properties come from kItemProperties. Nothing checks the methods and signals against the
+    // code, so those have to be kept in step by hand.
+    QString xml = QStringLiteral("  <interface name=\"org.kde.StatusNotifierItem\">\n");
+    for (const ItemProperty& entry : kItemProperties) {
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(QLatin1String(entry.name))
+                   .arg(QLatin1String(entry.type));
+    }
+    xml += QStringLiteral(
         "    <method name=\"ContextMenu\">\n"
         "      <arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
         "      <arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
@@ -345,6 +356,7 @@
         "      <arg name=\"status\" type=\"s\"/>\n"
         "    </signal>\n"
         "  </interface>\n");
+    return xml;
 }
 
 // True means the call was dealt with; false hands it back to QtDBus. Members are matched together
